A catalogue pull writes the server's reply to a temporary file beside the database without checking how much room the disk has. A reply that cannot fit is written until the disk is full, and sales saved meanwhile need that same disk. A pull cut off by a crash also leaves its file there, and later pulls do not clear it.

Give a pull up as soon as the disk is seen to be too small for it, with the existing disk-full failure. A large reply should leave some room for sales. Clear reply files abandoned by earlier pulls.

The reply of a pull goes through `ReplySpool`: the window's thread queues pieces, and a writer thread writes them to a temporary file in the folder of the database. The writer takes a piece, calls `file_.write` and `file_.flush`, and looks at `errno` afterwards. So the only way it learns that the disk is too small is that the system refuses a write, which happens when there is no room left at all.

That is a poor moment to find out, because the file shares its disk with the database. While the last free bytes go into a reply that can never be completed, a sale that has to be committed competes for them. The failure itself is reported properly: `outOfSpace()` recognises `ENOSPC`, `EDQUOT` and `EFBIG`. It just comes after the damage, and after a long download for nothing.

The information needed to do better already arrives. `request.onProgress` receives the bytes received and the total, but at present it passes both to `ProgressReport` only. I want the spool to hear the total too, through a small `expect` method that stores it under the mutex. A total that is zero or negative means the size is unknown, so it is ignored, just as the report should not treat it as a size.

The look at the disk belongs on the writer thread, not in `expect` or in the progress callback. `QStorageInfo` asks the operating system, and on a slow or remote disk that can take a while. The window's thread is supposed to do no more than copy a piece into the queue. The writer can also make the call with the mutex released, so nobody waits for it.

A single look at the start is not enough. A full pull probably fills its scratch copy of the catalogue on the same disk while the reply is still arriving, and other programs write there too. I therefore repeat the check after every 8 MiB written. The first check happens at the first piece for which a need is known. If the total is told only after some pieces, `nextRoomCheck_` is still 0 and the next piece triggers the check.

The amount needed is the rest of the announced reply, `expected_ - written_`, never below zero. For a large reply I add 32 MiB that stay free for sales. Large means that either the announced size or the bytes already written exceed those same 32 MiB. Without that limit, a delta of a few kilobytes would be refused on a disk with 20 MiB left, although it fits easily today, and that would be a regression for a shop with a crowded disk.

Counting the written bytes as well covers replies with no announced size. Their remaining length is unknown, so nothing is required at first. Once more than 32 MiB are on the disk, the check asks for the reserve alone, and the pull stops before it takes the last free space. The same applies if the announced size turns out smaller than what is written, which could happen with a compressed transfer.

Take a disk with 100 MiB free and a reply announced as 300 MiB. Under the present lines, the writer puts roughly 100 MiB on the disk and stops when `file_.write` or `file_.flush` fails with `ENOSPC`. Under the new lines, if the size is known before the first piece, `roomNeeded()` gives 332 MiB, `hasRoom` says no, and that piece is not written at all. For a 2 MiB delta on a disk with 20 MiB free, the need is 2 MiB and the pull proceeds as it does now.

I treat missing room as the same failure as a refused write, by setting `failure` to `ENOSPC` and leaving `ok` false. The branch that handles a failed write then does the rest, and `outOfSpace()` answers true without a second flag. The caller sees the disk-full failure it already knows, only sooner. A separate exception or state would need handling in `pullCatalog` and would tell the user nothing more. The writer logs the needed and remaining bytes, since those two figures are gone by the time the pull reports its end.

The check must not invent failures. If `QStorageInfo` is not valid or not ready, or reports a total size of zero as some unusual file systems may, `hasRoom` answers true and the pull relies on the write failing, as it does today. Room exactly equal to the need is accepted. The answer is only a snapshot, so a write can still fail after a successful check, and the `errno` path has to stay.

The other part of the same problem is space that earlier pulls never gave back. The spool removes its file by name, which cannot happen when the process is killed or the power goes. Each such file may hold most of a catalogue reply, and its random name means that no later pull reuses it. I let the writer sweep the folder before it takes its first piece, so that the room gained already counts in the first check, and deleting a big file does not hold up the window.

The sweep has to leave files in use alone. A live reply file is written to as pieces arrive, so I remove only files last modified more than an hour ago. The spool's own file has just been created and stays. The alternative is to remove every matching file, but that could take the name away from a pull in another process before it has opened its second handle. The price is that a file left minutes ago waits for a later pull. The pattern `catalog-pull-??????` matches the six characters that `QTemporaryFile` puts in place of the X's, so a file with a suffix is not touched. A file that cannot be removed only produces a warning.

On thread safety, `expected_` is written on the window's thread and read by `roomNeeded()` while the writer holds the mutex. `nextRoomCheck_` belongs to the writer alone. `folder_` is set in `open` before the writer can start and does not change afterwards. The progress callback now holds the spool as well, which the body sink already does, so the lifetime of the spool does not depend on anything new.

Tests should pin down several cases. A reply whose announced size far exceeds any real disk, several exbibytes for instance, should end in the disk-full storage failure and leave the stored catalogue alone. A small reply with a correct size should import as before, and so should one with no size. For the sweep, a `catalog-pull-` file dated two hours back should be gone after a pull, while one modified just now and a neighbour with another name should remain. The 32 MiB reserve is harder to test without a small file system, so I would check that one on a size-limited mount.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -60,6 +61,10 @@
 // order they came to a private temporary file; the import's worker reads it back as far as it has
 // been written, waiting for more. The window's thread only copies a piece into the queue, and no
 // side holds the reply in memory (the queue holds what the disk has not taken yet).
+//
+// The file shares its disk with the database, which sales are saved to meanwhile: the writer looks
+// at the room left as it goes, and gives the reply up once the rest of it cannot fit, rather than
+// fill the disk with a reply that will never be whole.
 class ReplySpool {
 public:
     // Thrown to the worker when the reply will not come whole: the request's error is the one told.
@@ -78,6 +83,7 @@
     }
 
     bool open(const QString& folder) {
+        folder_ = folder;
         file_.setFileTemplate(QDir(folder).filePath(QStringLiteral("catalog-pull-XXXXXX")));
         file_.setAutoRemove(false);  // its name goes with discard(), before the pull tells its end
         if (!file_.open()) return false;
@@ -104,8 +110,15 @@
             qCWarning(lcSync).noquote() << "the catalogue reply's file" << name << "could not be removed";
     }
 
-    // A piece of the reply, on the window's thread; false once the import no longer reads or the
-    // file refused a piece.
+    // The size of the whole reply as the server announced it (0 or less: not known), on the window's
+    // thread. The writer compares it with the room on the disk before one of its next pieces.
+    void expect(qint64 total) {
+        if (total <= 0) return;
+        const std::lock_guard lock(mutex_);
+        expected_ = total;
+    }
+    // A piece of the reply, on the window's thread; false once the import no longer reads, the file
+    // refused a piece or the disk has no room for the rest.
     bool append(QByteArrayView piece) {
         {
             const std::lock_guard lock(mutex_);
@@ -122,12 +135,13 @@
     // The reply came whole: the reader reads to the end of what the writer writes.
     void finish() { end(received_); }
     void fail() { end(failed_); }
-    // Whether the file refused a piece (no room on the disk): the reply could not be taken in.
+    // Whether the file refused a piece, or the reply was given up because the disk has no room for
+    // the rest of it: the reply could not be taken in.
     bool writeFailed() {
         const std::lock_guard lock(mutex_);
         return writeFailed_;
     }
-    // Whether it refused it for want of room.
+    // Whether that was for want of room.
     bool outOfSpace() {
         const std::lock_guard lock(mutex_);
         return writeErrno_ == ENOSPC || writeErrno_ == EDQUOT || writeErrno_ == EFBIG;
@@ -180,8 +194,57 @@
         ready_.notify_one();
     }
 
-    // The writer thread: the queued pieces, in order, until the reply ends or the spool goes.
+    // A large reply (one of more bytes than this) leaves this much of the disk to the sales saved
+    // meanwhile; a smaller one needs its own room only.
+    static constexpr qint64 kRoomForSales = 32 * 1024 * 1024;
+    // The bytes written between two looks at the disk: other files grow on it too.
+    static constexpr qint64 kRoomCheckBytes = 8 * 1024 * 1024;
+    // A reply's file not written to for this long belongs to no pull under way.
+    static constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+    // The room the disk must still have for the reply to go on: the rest of it, as far as its size
+    // is known, and what a large one leaves free. The mutex is held.
+    qint64 roomNeeded() const {
+        const qint64 rest = std::max<qint64>(expected_ - written_, 0);
+        const bool large = std::max(expected_, written_) > kRoomForSales;
+        return large ? rest + kRoomForSales : rest;
+    }
+
+    // On the writer thread, without the mutex: whether the disk has this much room left. Where the
+    // system does not tell, the reply goes on until the file refuses a piece.
+    bool hasRoom(qint64 needed) const {
+        const QStorageInfo disk(folder_);
+        if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return true;
+        const qint64 left = disk.bytesAvailable();
+        if (left >= needed) return true;
+        qCWarning(lcSync).noquote() << "the catalogue reply is given up: it needs" << needed
+                                    << "bytes of room on the disk, which has" << left << "left";
+        return false;
+    }
+
+    // On the writer thread: removes the files, named as open() names them, of pulls that never came
+    // to discard() theirs (the program was killed, the power went). One written to lately may belong
+    // to a pull under way, and stays.
+    void removeLeftovers() const {
+        const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kLeftoverSeconds);
+        const QFileInfoList files = QDir(folder_).entryInfoList(
+            QStringList{QStringLiteral("catalog-pull-??????")}, QDir::Files);
+        for (const QFileInfo& file : files) {
+            if (file.lastModified() >= oldest) continue;
+            const QString path = file.absoluteFilePath();
+            if (QFile::remove(path)) {
+                qCInfo(lcSync).noquote() << "removed" << path << "left by an interrupted catalogue pull";
+            } else {
+                qCWarning(lcSync).noquote()
+                    << path << "left by an interrupted catalogue pull could not be removed";
+            }
+        }
+    }
+
+    // The writer thread: the queued pieces, in order, until the reply ends, the disk has no room for
+    // the rest of it or the spool goes. What interrupted pulls left goes first: its room counts.
     void writeQueued() {
+        removeLeftovers();
         std::unique_lock lock(mutex_);
         for (;;) {
             queued_.wait(lock, [this] { return !queue_.empty() || received_ || failed_ || closing_; });
@@ -193,11 +256,16 @@
             }
             QByteArray piece = std::move(queue_.front());
             queue_.pop_front();
+            const qint64 needed = written_ >= nextRoomCheck_ ? roomNeeded() : 0;
+            if (needed > 0) nextRoomCheck_ = written_ + kRoomCheckBytes;
             lock.unlock();
+            const bool room = needed == 0 || hasRoom(needed);
             const qint64 size = piece.size();
             errno = 0;
-            const bool ok = file_.write(piece) == size && file_.flush();
-            const int failure = errno;  // the system's reason, on this thread
+            const bool ok = room && file_.write(piece) == size && file_.flush();
+            // The system's reason, on this thread; a reply given up beforehand has the same one as a
+            // write that met the full disk.
+            const int failure = room ? errno : ENOSPC;
             piece = QByteArray();
             lock.lock();
             if (!ok) {
@@ -222,6 +290,9 @@
     std::deque<QByteArray> queue_;
     qint64 written_ = 0;
     qint64 readAt_ = 0;  // the worker's alone
+    QString folder_;     // the file's, set before the writer runs
+    qint64 expected_ = 0;       // the whole reply's size, once the server announced it
+    qint64 nextRoomCheck_ = 0;  // the writer's alone: looks at the disk again from this many bytes on
     bool received_ = false, failed_ = false, closing_ = false;
     bool writtenAll_ = false, writeFailed_ = false, readerStopped_ = false, refused_ = false;
     int writeErrno_ = 0;
@@ -424,7 +495,10 @@
     }
     auto progress = std::make_shared<ProgressReport>(std::move(options.onProgress));
     request.bodySink = [spool](QByteArrayView piece) { return spool->append(piece); };
-    request.onProgress = [progress](qint64 received, qint64 total) { progress->received(received, total); };
+    request.onProgress = [spool, progress](qint64 received, qint64 total) {
+        spool->expect(total);
+        progress->received(received, total);
+    };
 
     const auto database = database_;
     auto connection = std::shared_ptr<db::SqliteConnection>(database->openWorkerConnection());
@@ -478,8 +552,9 @@
     }
     const std::shared_ptr<PullOutcome> outcome = co_await running;
     progress->end();
-    // The file refused a piece of the reply (the disk is full): this terminal's failure, whether the
-    // request was cut for it or had ended, never the server's.
+    // The file refused a piece of the reply (the disk is full), or the reply was given up before it
+    // filled the disk: this terminal's failure, whether the request was cut for it or had ended,
+    // never the server's.
     if (spool->writeFailed()) {
         qCWarning(lcSync).noquote() << "the catalogue reply could not be written beside the database";
         database->productSearch().abandonExternalBuild();
